The loading tests don't leave `OV_WEBGPU_LIB` as they found it. The case that checks the override unsets the variable and never puts the old value back, so a developer who points it at their own WebGPU library silently gets a different one in tests that run later in the same process. Loading cases should restore the variable on every way out. Coverage of the override is also thin. Please check that an unusable library fails the same way when named by the environment, that an explicit path beats the variable, and that a failed start does not spoil the next one.

`EnvironmentOverridesTheBuildDefaultPath` changes `OV_WEBGPU_LIB` with bare `setenv` and `unsetenv` calls. It unsets the variable to read the build default, sets it to an empty string, then to `/elsewhere/libwebgpu.so`, and finally unsets it. At no point does it read the value that the process started with. The final `unsetenv` therefore cleans up after the test only if the variable was unset beforehand.

That assumption fails for exactly the person the variable serves. Suppose a developer exports `OV_WEBGPU_LIB=/work/libwebgpu.so` and runs the test binary. Under the present lines, `library_path()` returns `/work/libwebgpu.so` until this case runs. Afterwards the variable is gone, and `library_path()` falls back to the default. Later tests that create a device without an explicit path then load a library that the developer did not choose, and no message says so.

The result also depends on test order. A shuffled run or a filter changes which cases run before the variable is lost, so the same binary can test two different libraries. Such a mix is hard to notice, because each test can still pass on its own.

The present code does handle one related hazard. It unsets the variable before `ASSERT_FALSE(dev)`, because a failing assertion returns at once and would leave the bogus path set. This protection depends on where one statement stands, though. If `Device::create` threw, the `unsetenv` would be skipped, and every new case that sets a variable would have to repeat the same careful ordering.

I want the restoring tied to scope, so I add a small class, `ScopedEnv`, at the top of the test file. Its constructor copies the current value into an optional string and then applies the requested one, where a null pointer means unset. Its destructor puts back what was copied. The copy matters, because a pointer returned by `std::getenv` may become invalid once the variable is changed.

The optional keeps two starting states apart: a variable that is absent and one that is set to an empty string. `library_path()` treats these two alike, but the guard should not rely on that, since its promise is to restore the environment exactly. If the variable starts absent, the destructor calls `unsetenv`. If it starts empty, the destructor calls `setenv` with an empty string.

One alternative is to save and restore the value by hand inside the one case that loses it. That would fix today's defect, but I also want several more cases that set the variable, and each would need its own copy of the code. Another is to run those cases in a child process, which the file's opening comment names as the other accepted way. A child is worthwhile when process-wide state cannot be undone. An environment variable can be undone, and failures are easier to read in the parent process.

The override case then holds one guard for its whole body. It starts with the variable unset and moves through the empty string and the bogus path by calling `set`. The existing expectations stay as they are. For the developer above, the case still sees the default first, and `/work/libwebgpu.so` is back when it returns. The remaining assertions now run while the bogus path is still set, which is harmless because they only inspect the error already held in `dev`.

With a safe way to set the variable, I can close the coverage gaps. `MissingOrUnusableLibraryIsNoAdapter` has a table of unusable libraries, but it passes each path only through `library_path` in the options. The environment route is checked only with a path that does not exist. I run each table row through both routes and expect the same error kind and the same message fragment. For `libm.so.6`, that means `has no function wgpuCreateInstance` whether the name comes from the options or from the variable.

In the options half of that loop, the guard unsets the variable, so a value from the developer's shell cannot play any part. In the environment half, `library_path` in the options stays unset, because otherwise the case would silently test the explicit route twice. A `SCOPED_TRACE` names both the path and the route, so a failure in the nested loop can be traced to its combination.

Precedence needs its own case, since the options declare that `library_path()` is used only when no explicit path is given. I check it in both directions while the variable holds `/elsewhere/libwebgpu.so`. An explicit usable path must produce a working device. An explicit missing path must produce an error that names `/nonexistent/libwebgpu_wrapper.so` and does not mention the path from the variable. The first direction is the stronger one, because a start that consulted the variable could not succeed.

The usable path for that case comes from calling `library_path()` before the guard is created. This respects a developer's own override and also works with the default, so the test does not have to hard-code an install location. The order of these two statements matters: after the guard, the same call would return the bogus path.

The last case covers recovery. A start with the bogus path fails inside a block, the block ends, and `library_path()` must return what it returned before. A normal `Device::create` must then succeed and carry its label. This pins down the guard's restoring and also shows that a failed load leaves nothing behind that blocks a good one. The loader probably keeps no result of a failed load, since the rows of the table already expect different errors within one process.

Only the tests change, and the device code behaves as before. The new cases that expect success need a usable adapter, which the lifetime test already needs when it creates its own device. The opening comment of the file says that a case unsets a variable before its last checks, which is no longer true, so it has to describe the guard instead. I also include `<optional>` and `<string>` directly, because the new class uses both.

@@ -4,12 +4,14 @@
  * borrow the suite's shared device, while the lifetime and loading cases call `Device::create`
  * themselves because they need one that dies early or fails to start. The loading cases steer
  * creation through an explicit path or through environment variables. Those variables belong to
- * the whole process, so a case that sets one either runs in a child process or unsets it before
- * its last checks.
+ * the whole process, so a case that sets one either runs in a child process or holds a
+ * `ScopedEnv`, which puts back the value it found.
  */
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "gpu_fixture.hpp"
@@ -19,6 +21,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Changes one environment variable and restores it at the end of the scope, also when a failing
+// ASSERT leaves the test early. A null value means unset, which is kept apart from empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because changing the variable may invalidate the pointer from getenv.
+    if (const char* found = std::getenv(name)) before_ = found;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class DeviceTest : public GpuTest {};
 
@@ -93,10 +121,17 @@
   for (const Case& c : {Case{"/nonexistent/libwebgpu_wrapper.so", "/nonexistent/libwebgpu_wrapper.so"},
                         Case{(ov_testing::source_dir() / "libs/gpu/tests/device_test.cpp").string(), "cannot load the WebGPU library"},
                         Case{"libm.so.6", "has no function wgpuCreateInstance"}}) {
-    auto dev = Device::create({.label = "never", .library_path = c.path});
-    ASSERT_FALSE(dev) << c.path;
-    EXPECT_EQ(dev.error().kind, DeviceError::Kind::NoAdapter) << c.path;
-    EXPECT_THAT(dev.error().message, HasSubstr(c.expected));
+    // The path must fail the same way whether the options or the environment name it.
+    for (const bool from_environment : {false, true}) {
+      SCOPED_TRACE(c.path + (from_environment ? " from the environment" : " from the options"));
+      const ScopedEnv lib("OV_WEBGPU_LIB", from_environment ? c.path.c_str() : nullptr);
+      DeviceOptions options{.label = "never"};
+      if (!from_environment) options.library_path = c.path;
+      auto dev = Device::create(options);
+      ASSERT_FALSE(dev);
+      EXPECT_EQ(dev.error().kind, DeviceError::Kind::NoAdapter);
+      EXPECT_THAT(dev.error().message, HasSubstr(c.expected));
+    }
   }
 }
 
@@ -118,24 +153,47 @@
 }
 
 TEST(DeviceLoading, EnvironmentOverridesTheBuildDefaultPath) {
-  const std::string build_default = [] {
-    unsetenv("OV_WEBGPU_LIB");
-    return library_path();
-  }();
+  // Unset at first, so that a value from the developer's shell does not hide the default.
+  ScopedEnv lib("OV_WEBGPU_LIB", nullptr);
+  const std::string build_default = library_path();
   EXPECT_THAT(build_default, ::testing::EndsWith("libwebgpu_wrapper.so"));
 
-  setenv("OV_WEBGPU_LIB", "", 1);
+  lib.set("");
   EXPECT_EQ(library_path(), build_default);
 
-  setenv("OV_WEBGPU_LIB", "/elsewhere/libwebgpu.so", 1);
+  lib.set("/elsewhere/libwebgpu.so");
   EXPECT_EQ(library_path(), "/elsewhere/libwebgpu.so");
   auto dev = Device::create({.label = "never"});
-  // Unset before the assertions, because a failing ASSERT returns at once and would leave the
-  // bogus path set for later tests.
-  unsetenv("OV_WEBGPU_LIB");
   ASSERT_FALSE(dev);
   EXPECT_EQ(dev.error().kind, DeviceError::Kind::NoAdapter);
   EXPECT_THAT(dev.error().message, HasSubstr("/elsewhere/libwebgpu.so"));
+}
+
+TEST(DeviceLoading, ExplicitPathWinsOverTheEnvironment) {
+  // Read before the override, while it still names a library that works.
+  const std::string usable = library_path();
+  const ScopedEnv lib("OV_WEBGPU_LIB", "/elsewhere/libwebgpu.so");
+  auto works = Device::create({.label = "explicit", .library_path = usable});
+  ASSERT_TRUE(works) << works.error().message;
+  EXPECT_EQ(works->label(), "explicit");
+
+  auto dev = Device::create({.label = "never", .library_path = "/nonexistent/libwebgpu_wrapper.so"});
+  ASSERT_FALSE(dev);
+  EXPECT_EQ(dev.error().kind, DeviceError::Kind::NoAdapter);
+  EXPECT_THAT(dev.error().message, HasSubstr("/nonexistent/libwebgpu_wrapper.so"));
+  EXPECT_THAT(dev.error().message, ::testing::Not(HasSubstr("/elsewhere/libwebgpu.so")));
+}
+
+TEST(DeviceLoading, FailedStartDoesNotSpoilTheNextOne) {
+  const std::string usual = library_path();
+  {
+    const ScopedEnv lib("OV_WEBGPU_LIB", "/elsewhere/libwebgpu.so");
+    ASSERT_FALSE(Device::create({.label = "never"}));
+  }
+  EXPECT_EQ(library_path(), usual);
+  auto dev = Device::create({.label = "after-failure"});
+  ASSERT_TRUE(dev) << dev.error().message;
+  EXPECT_EQ(dev->label(), "after-failure");
 }
 
 TEST(Helpers, PaddedBytesPerRow) {
